After the first letter of a two-letter key tip is typed, the remaining labels look the same as before, so nothing shows that the letter was accepted or which one comes next. Draw the letters already typed fainter than the ones still to be typed.

showMatching() makes a KeyTipLabel for each target whose tip starts with typed_, but the label receives only the target and its window. paintEvent then draws the whole tip_ in colors.body, centred in rect(). A label therefore cannot tell how much of its tip has been entered. With the targets "ZC", "ZF" and "P", typing Z removes the label for "P", yet "ZC" and "ZF" look exactly as they did before. The user has to infer from the missing label that the Z counted.

showMatching() already has the missing piece in typed_, and it creates the labels afresh, so I pass that string to the constructor and keep it in the label. Drawing only the remaining letter would also show progress, but "ZC" would shrink to "C" and no longer be recognisable as the tip the user was reading. The object name is built from the full tip_ and stays as it is, so a lookup by that name still works.

For the faint part I use colors.body at half opacity, which lies between the label's fill and its normal letters in any palette. disabledText is presumably chosen to be read on the ribbon's body, not on a label filled with colors.text. I draw the same centred string twice under two adjoining clip rectangles, so the letters stay where they are now. If a label is 24 pixels wide, "ZC" measures 16 and Z measures 8, the boundary is at 4 + 8 = 12: Z is faint to its left and C has full strength to its right. Today both letters have full strength.

When nothing is typed, the extra drawing is skipped and the label looks as it does now. That also covers takeBack(), provided it rebuilds the labels after clearing the letters, which I still have to check. A test could render the "ZC" label before and after typing Z and check that only the left part changes. The integer division can put the boundary half a pixel off, so the test should not compare pixels right at it.

@@ -136,7 +136,8 @@
  public:
     // A child of the window rather than of the target, so the label is not clipped by the target
     // and can stand over neighbouring widgets.
-    KeyTipLabel(const KeyTipTarget& target, QWidget* window) : QWidget(window), tip_(target.tip) {
+    KeyTipLabel(const KeyTipTarget& target, const QString& typed, QWidget* window)
+        : QWidget(window), tip_(target.tip), typed_(typed) {
         setObjectName(QStringLiteral("keyTip-") + tip_);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
@@ -165,12 +166,25 @@
         // Filled with the text colour and outlined in the body colour; the half-pixel inset keeps
         // the antialiased outline inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+        if (!typed_.isEmpty()) {
+            // The whole tip is drawn both times, each time clipped to its part, so the letters
+            // stay where they were before any was typed.
+            const int left = (width() - fontMetrics().horizontalAdvance(tip_)) / 2;
+            const int edge = left + fontMetrics().horizontalAdvance(typed_);
+            QColor faint = colors.body;
+            faint.setAlphaF(0.5);
+            painter.setClipRect(QRect(0, 0, edge, height()));
+            painter.setPen(faint);
+            painter.drawText(rect(), Qt::AlignCenter, tip_);
+            painter.setClipRect(rect().adjusted(edge, 0, 0, 0));
+        }
         painter.setPen(colors.body);
         painter.drawText(rect(), Qt::AlignCenter, tip_);
     }
 
  private:
     QString tip_;
+    QString typed_;  // the beginning of tip_ that is drawn fainter
 };
 
 }  // namespace
@@ -223,7 +237,7 @@
     labels_.clear();
     for (const KeyTipTarget& target : targets_) {
         if (!target.widget || !target.tip.startsWith(typed_)) continue;
-        auto* label = new KeyTipLabel(target, target.widget->window());
+        auto* label = new KeyTipLabel(target, typed_, target.widget->window());
         label->show();
         label->raise();
         labels_.push_back(label);
